bitmapFromBmp refuses every BMP whose compression field is not 0. That also turns away 32-bit files marked BI_BITFIELDS (value 3), although their pixels are stored uncompressed and merely come with red, green and blue masks. Image tools commonly write 32-bit bitmaps this way, so valid artwork yields a null bitmap. Such files should load with the right colours wherever the masks place the channels, including channels wider or narrower than 8 bits. Files with empty, non-contiguous or overlapping masks should give null, and files that load today should decode exactly as before.

The check in bitmapFromBmp treats the compression field as a yes-or-no question: any value except 0 returns nullptr. For the run-length encodings that is right, because their rows do not have a fixed stride. Value 3, BI_BITFIELDS, is different. Its pixels are as uncompressed as those of value 0, and the only addition is three 32-bit masks that say which bits of a pixel hold red, green and blue. Refusing it rejects valid 32-bit files, and the caller only learns that the handle is null.

Letting value 3 through the check would not be enough. The inner loop takes blue from in[0], green from in[1] and red from in[2], which holds only for one particular set of masks. Suppose a file has the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and a pixel is stored as the bytes 10 20 30 FF in hexadecimal. Today the file gives nullptr. With a relaxed check alone, the loop would produce 0x00302010, with red and blue swapped. Reading the masks gives red 0x10, green 0x20 and blue 0x30, so the output is 0x00102030, which is correct.

One alternative is to accept value 3 only when the masks match the byte order that the loop already assumes. That is smaller, but it still refuses valid files for a reason that nobody preparing artwork could guess. Decoding the masks properly needs only a shift and a maximum value per channel. I keep those in a small Channel struct and compute them once per file, so the loop does not analyse masks for every pixel.

The masks need not be 8 bits wide, so each channel has to be scaled to the range 0 to 255. I multiply the value by 255, add half of the channel's maximum and divide by the maximum, which rounds to the nearest result. With the 10-bit red mask 0x3FF00000 the maximum is 1023: a stored 1023 becomes 255 and a stored 512 becomes 128. For an 8-bit channel the same formula returns the value unchanged. The product is computed in uint64_t, because a very wide mask would overflow 32 bits.

The position of the masks is convenient. They start 54 bytes into the file, which is kHeaders, both when they follow a 40-byte info header and when they are fields of a larger one. One read position therefore serves both layouts. The masks take 12 bytes, so the pixels must not start before offset 66. I test that after the existing check has established that pixelsAt is at most size, and together the two conditions guarantee that the masks lie inside the data. A file that claims value 3 but puts its pixels at offset 54 has no room for masks, and it still gives nullptr.

Masks can also be nonsense. An empty mask would leave a channel with a maximum of 0 and make the scaling divide by zero, so it has to be refused. A mask with a hole, such as 0x00F0F000, has no single shift and maximum that describe it. Overlapping masks would make two channels share bits. In these cases I return nullptr, which fits the function's contract of answering null for anything malformed. The refusal comes before CreateBitmap, so a bad file leaves no bitmap object behind.

I accept value 3 only at 32 bits per pixel. The format does not define it for 24 bits, so a 24-bit file that carries it stays refused. It does define it for 16 bits, but the function supports no 16-bit files at all today, and EmbeddedBitmap is documented as holding 24 or 32 bits per pixel. Adding that depth would be a separate decision. An alpha mask, where a file has one, is not read, because pixels in this layer are 0x00RRGGBB and the loop already ignores the fourth byte of 32-bit pixels.

Files with compression 0 keep the existing expression in the loop, so their output does not change. The tests already expect null for a compressed file, a paletted one and one whose pixel offset is too far. The compressed case probably changes only the compression field of a good file. If it writes 1, the check still refuses it, and if it writes 3, the depth or the missing room for masks should refuse it, but that is worth confirming against the test's data.

New tests should pin down the swapped-channel example with its exact result 0x00102030, and a 10-bit channel at 0, 512 and 1023. They should load the same masks once behind a 40-byte header and once inside a larger one. On the refusing side they should cover an empty mask, a mask with a hole, two overlapping masks, value 3 at 24 bits, and pixels that start at offset 54.

@@ -22,9 +22,62 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The compression values whose pixels are in fact uncompressed: blue, green and red in fixed bytes
+// (BI_RGB), or each channel where a mask puts it (BI_BITFIELDS).
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kBitfields = 3;
+// The red, green and blue masks, in this order, 4 bytes each.
+constexpr size_t kMaskBytes = 12;
+
+// Where one colour channel lies in a 32-bit pixel.
+struct Channel
+{
+    int shift = 0;
+    uint32_t max = 0; // the mask moved down to bit 0, which is also the largest value
+};
+
+struct ChannelLayout
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// False for a mask that is empty or whose bits are not contiguous.
+bool parseMask(uint32_t mask, Channel& channel)
+{
+    if (mask == 0)
+        return false;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// False when a mask is unusable or two of them overlap.
+bool readLayout(const unsigned char* masks, ChannelLayout& layout)
+{
+    const uint32_t red = read32(masks);
+    const uint32_t green = read32(masks + 4);
+    const uint32_t blue = read32(masks + 8);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return false;
+    return parseMask(red, layout.red) && parseMask(green, layout.green) &&
+           parseMask(blue, layout.blue);
+}
+
+// The channel's value scaled to 0..255, rounded to the nearest. 64 bits hold even a wide channel.
+uint32_t channelOf(uint32_t pixel, const Channel& channel)
+{
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 } // namespace
 
-// A BMP file of 24 or 32 bits per pixel without compression; anything else is refused.
+// A BMP file of 24 or 32 bits per pixel without compression, or of 32 bits per pixel with channel
+// masks (BI_BITFIELDS); anything else is refused.
 HBITMAP bitmapFromBmp(const unsigned char* data, size_t size)
 {
     // 14 bytes of file header plus a 40-byte info header. The size read at offset 14 must be at
@@ -40,14 +93,21 @@
     // A positive height means rows are stored bottom to top; a negative one means top to bottom.
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
-    if (width <= 0 || height <= 0 || width > 32768 || height > 32768 || compression != 0 ||
-        (bpp != 24 && bpp != 32))
+    const bool bitfields = compression == kBitfields;
+    const bool supported =
+        bitfields ? bpp == 32 : (compression == kPlain && (bpp == 24 || bpp == 32));
+    if (width <= 0 || height <= 0 || width > 32768 || height > 32768 || !supported)
         return nullptr;
     // Rows are padded to 4 bytes. A width of 3 at 24 bits is 9 bytes, so the stride is 12.
     const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
     // Dividing rather than multiplying stride by height keeps the check from overflowing. It
     // ensures every row lies inside the data.
     if (pixelsAt > size || (size - pixelsAt) / stride < static_cast<size_t>(height))
+        return nullptr;
+    // The masks start at the same offset whether they follow a 40-byte info header or are fields of
+    // a larger one. The pixels cannot start before the masks end.
+    ChannelLayout layout;
+    if (bitfields && (pixelsAt < kHeaders + kMaskBytes || !readLayout(data + kHeaders, layout)))
         return nullptr;
     // The result is 32 bits per pixel whatever the file's depth.
     HBITMAP handle = CreateBitmap(width, height, 1, 32, nullptr);
@@ -58,7 +118,16 @@
         const unsigned char* in = data + pixelsAt + stride * (bottomUp ? height - 1 - y : y);
         uint32_t* out = bitmap->row(y);
         for (int x = 0; x < width; ++x, in += step)
-            out[x] = (static_cast<uint32_t>(in[2]) << 16) | (in[1] << 8) | in[0];
+        {
+            if (bitfields)
+            {
+                const uint32_t pixel = read32(in);
+                out[x] = (channelOf(pixel, layout.red) << 16) |
+                         (channelOf(pixel, layout.green) << 8) | channelOf(pixel, layout.blue);
+            }
+            else
+                out[x] = (static_cast<uint32_t>(in[2]) << 16) | (in[1] << 8) | in[0];
+        }
     }
     return handle;
 }
